qz_golden compare holds every pixel of a picture to the same tolerance. When one small part of a picture legitimately varies, for example a frame counter in a corner, the only way to pass is to raise --tolerance for the whole picture, which weakens the test everywhere else. Let the user pass --ignore X,Y,W,H, as often as needed, to leave rectangles out of the comparison. The output should say how many pixels were left out, and the --diff picture should show them. A malformed rectangle gets the usage text, and ignoring the whole picture must not count as a match.

Compare walks over every pixel of the reference and takes the largest difference over the three colour channels. If any pixel exceeds the tolerance, the command exits with 1. The only setting that influences this verdict is --tolerance, and it applies to the whole picture. A picture with one unstable corner therefore has no good setting. The default of 3 fails on the corner, and a value high enough for the corner also hides real changes everywhere else.

What is missing is a spatial exception. I considered allowing a fixed number of differing pixels instead, but that says nothing about where they are. The planted column that the header describes is one pixel wide, so it has only as many pixels as the picture is high, and a modest allowance could let it through. A rectangle keeps the full strictness outside the named area, and the command line shows exactly what is given up.

The option takes X,Y,W,H, with the top left corner first and then the size. I use a small struct of four uint32_t values rather than the platform's RECT, because RECT has signed fields and stores right and bottom instead of a size. Its contains function tests px >= x and then px - x < width, and does the same for y. This form cannot overflow, whereas x + width could wrap for large values. A rectangle that reaches past the edge of the picture simply covers the part that exists, so it needs no clipping.

Parsing has to be strict, because a misread rectangle silently changes what a test checks. strtoul on its own accepts leading blanks and a minus sign, so ParseArea requires a digit at the start of each number. It also requires a comma after the first three numbers and the end of the text after the fourth. A width or height of 0 is refused, since such a rectangle could only be a mistake. Values beyond 32 bits are clamped to UINT32_MAX instead of being truncated to some small and plausible number.

In Run the new option follows the pattern of the two existing ones. An option without its value already falls through to Usage, and I let a malformed rectangle take the same path by making ParseArea part of the condition. The rectangles collect in a vector, so the option can be repeated. Run passes that vector to Compare as an additional argument.

Inside the loop, an ignored pixel is counted, painted blue in the diff picture and skipped before its difference is computed. It therefore contributes neither to the number of differing pixels nor to the largest difference that the match line prints. Blue is distinct from the red that the header assigns to differing pixels, so whoever opens the diff picture can see whether the rectangle sits where it was meant to. Overlapping rectangles need no special care, because each pixel is visited once and std::any_of only asks whether at least one rectangle contains it.

There is one dangerous case. If the rectangles cover the entire picture, no pixel is compared, the count of differing pixels stays 0, and the command would report a match. Such a test would pass whatever the program draws. I treat it as an error, with a message on stderr and exit code 2, because the comparison could not be carried out. The header currently ties code 2 to an unreadable file, so its text has to cover this case too. Its claim that the comparison must never let the planted column through now holds for a comparison without --ignore, so I qualify that sentence as well.

Take a 64x64 reference that is uniformly 200 in each channel, and a picture that differs from it by 40 in the 8x4 block at (50, 2). Today 32 pixels exceed the tolerance of 3 and the exit code is 1. With --ignore 50,2,8,4 the command prints that 32 pixels are ignored, then reports a match with a largest channel difference of 0, and exits with 0. With --ignore 50,2,8,3 only rows 2 to 4 of the block are ignored, which is 24 pixels. The 8 pixels in row 5 still differ, so the exit code stays 1.

Without the option the vector is empty, no pixel is ignored, and neither the additional line nor the new error can appear. The match line keeps its wording in both cases, and the number of ignored pixels goes on a line of its own before it. Any script that matches on the existing text should therefore keep working. Pictures of different sizes are still rejected before any rectangle is considered.

A test should pin down both sides of the rectangle's edge, as in the example above, since an off-by-one there would either hide a row or fail a valid picture. It should also check that a planted column still fails when the rectangle lies beside it, and passes when the rectangle covers exactly that column. The remaining cases are a rectangle over the whole picture, which must give 2, and malformed values such as 1,2,3 or -1,0,4,4 or 0,0,0,5, which must give the usage text.

@@ -1,12 +1,14 @@
 // qz_golden: the comparison behind the examples' picture tests.
 //
-//   qz_golden compare REFERENCE ACTUAL [--tolerance T] [--diff FILE]
-//       exit 0 when every pixel of ACTUAL is within T (per channel, default 3) of REFERENCE,
-//       1 when some are not (or the sizes differ), 2 when a file cannot be read. --diff
-//       writes a picture of where they differ (red) over a dimmed copy of the reference.
+//   qz_golden compare REFERENCE ACTUAL [--tolerance T] [--diff FILE] [--ignore X,Y,W,H]...
+//       exit 0 when every compared pixel of ACTUAL is within T (per channel, default 3) of
+//       REFERENCE, 1 when some are not (or the sizes differ), 2 when a file cannot be read or
+//       no pixel is left to compare. --diff writes a picture of where they differ (red) over a
+//       dimmed copy of the reference. --ignore leaves the W by H pixels whose top left corner
+//       is (X, Y) out of the comparison; it can be repeated, and --diff shows them in blue.
 //   qz_golden plant IN OUT
 //       OUT is IN with a one-pixel-wide column through the middle changed by half the range
-//       of every channel: the change the comparison must never let through.
+//       of every channel: the change a comparison without --ignore must never let through.
 //
 // Any image file D3DX reads works as input; alpha is ignored, since presented pictures have
 // none. The files go through D3DX on image surfaces of a headless device with the null
@@ -138,9 +140,33 @@
     return ok;
 }
 
+// A rectangle given with --ignore. It may reach past the picture; only the part inside matters.
+struct IgnoredArea {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    // Subtracts instead of adding x + width, which could overflow.
+    bool contains(uint32_t px, uint32_t py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// Reads "X,Y,W,H": four decimal numbers and nothing else, with W and H above 0.
+bool ParseArea(const char* text, IgnoredArea& out) {
+    uint32_t* const fields[4] = {&out.x, &out.y, &out.width, &out.height};
+    for (int i = 0; i < 4; ++i) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        *fields[i] = (uint32_t)std::min(std::strtoul(text, &end, 10), (unsigned long)UINT32_MAX);
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return out.width > 0 && out.height > 0;
+}
+
 // A pixel's difference is its largest channel difference, not a sum: (10, 20, 30) against (10, 26,
 // 29) gives 6, which is over a tolerance of 3, while a difference of exactly 3 passes.
-int Compare(const char* referencePath, const char* actualPath, int tolerance, const char* diffPath) {
+int Compare(const char* referencePath, const char* actualPath, int tolerance, const char* diffPath,
+            const std::vector<IgnoredArea>& ignoredAreas) {
     Picture reference, actual;
     if (!Read(referencePath, reference) || !Read(actualPath, actual)) return 2;
     if (reference.width != actual.width || reference.height != actual.height) {
@@ -151,11 +177,18 @@
     // Starts as the reference, so the loop can dim each matching pixel in place: a channel of 200
     // becomes 50.
     Picture diff = reference;
-    size_t over = 0;
+    size_t over = 0, ignored = 0;
     int largest = 0;
     uint32_t firstX = 0, firstY = 0;
     for (uint32_t y = 0; y < reference.height; ++y)
         for (uint32_t x = 0; x < reference.width; ++x) {
+            if (std::any_of(ignoredAreas.begin(), ignoredAreas.end(),
+                            [&](const IgnoredArea& area) { return area.contains(x, y); })) {
+                uint8_t* skipped = diff.at(x, y);
+                skipped[0] = 255, skipped[1] = 0, skipped[2] = 0;
+                ++ignored;
+                continue;
+            }
             const uint8_t* r = reference.at(x, y);
             const uint8_t* a = actual.at(x, y);
             int d = 0;
@@ -174,6 +207,14 @@
             // failing.
             largest = std::max(largest, d);
         }
+    if (ignored > 0) {
+        std::printf("qz_golden: %zu pixel(s) ignored\n", ignored);
+        // Not a match: such a comparison would pass whatever the picture shows.
+        if (ignored == (size_t)reference.width * reference.height) {
+            std::fprintf(stderr, "qz_golden: --ignore leaves no pixel to compare\n");
+            return 2;
+        }
+    }
     if (over == 0) {
         std::printf("qz_golden: match (%ux%u, largest channel difference %d, tolerance %d)\n", reference.width,
                     reference.height, largest, tolerance);
@@ -200,7 +241,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qz_golden compare REFERENCE ACTUAL [--tolerance T] [--diff FILE]\n"
+                 "usage: qz_golden compare REFERENCE ACTUAL [--tolerance T] [--diff FILE] [--ignore X,Y,W,H]...\n"
                  "       qz_golden plant IN OUT\n");
     return 2;
 }
@@ -209,13 +250,18 @@
     if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
         int tolerance = 3;
         const char* diff = nullptr;
+        std::vector<IgnoredArea> ignoredAreas;
         for (int i = 4; i < argc; ++i) {
-            // An option given last, without its value, falls through to the usage text.
+            IgnoredArea area;
+            // An option given last, without its value, falls through to the usage text, and so does
+            // a malformed rectangle.
             if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) tolerance = std::atoi(argv[++i]);
             else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) diff = argv[++i];
+            else if (std::strcmp(argv[i], "--ignore") == 0 && i + 1 < argc && ParseArea(argv[i + 1], area))
+                ignoredAreas.push_back(area), ++i;
             else return Usage();
         }
-        return Compare(argv[2], argv[3], tolerance, diff);
+        return Compare(argv[2], argv[3], tolerance, diff, ignoredAreas);
     }
     if (argc == 4 && std::strcmp(argv[1], "plant") == 0) return Plant(argv[2], argv[3]);
     return Usage();
